The MPEG frame and ID3v2 fixtures quietly accept values that their formats cannot hold. An oversized field in a frame header changes or loses bits, a frame length for a reserved version divides by zero, and an ID3v2 body of 2^28 bytes or more gets a wrong size in its header. A mistake in a test then shows up as a crash or a puzzling reader failure. Such values should fail at once, with a message naming the function, the field, the value and the accepted values. Frame headers with reserved values must still be possible, and valid fixtures must keep their bytes.

These functions build input for the MP3 reader's tests, so a mistake in their arguments should not look like a mistake in the reader. At present it does. The comment above `frameLength` lists the values it needs and admits that version 1 would divide by zero, and the comment in `id3v2` says bodies must stay below 2^28 bytes. Both are requirements that nothing enforces, and `frameHeader` does not state its own requirement at all.

In `frameHeader` the cause is that each field is shifted and combined with OR, without a mask or a check. Take a default `Frame` with `sampleRateIndex` set to 4. Shifted left by two, 4 becomes 0x10, a bit that `bitrateIndex` 9 already sets, so the third byte is still 0x90. The result is FF FB 90 00, exactly the header of a default `Frame`, and the test believes it is exercising something else. Similarly, `versionBits` 4 lands in the sync bits and produces the same second byte as `versionBits` 0.

In `frameLength` the same kind of mistake goes further, because the fields are table indexes. With `versionBits` 1 the rate is 0 whichever valid sample rate index is used, and the division fails. With `layerBits` 0 the layer becomes 4, so the bitrate lookup uses index 3 in a table of three layers. With `versionBits` 2 and `sampleRateIndex` 3 the lookup runs past its row; formally that is undefined, and in practice it probably picks up 44100 from the next row, which yields a believable but wrong length.

Masking the fields in `frameHeader` would be the smallest remedy, but it would only exchange one silent wrong header for another. Returning an empty array or a length of 0 would also hide the cause, since the test would continue with it. `Q_ASSERT` disappears in release builds, and an abort takes the remaining tests of the program down with it. I therefore throw `std::invalid_argument`: it stops the one test, and the test framework normally prints the exception's text. It also leaves every signature as it is.

The range a function accepts has to depend on what that function does. `frameHeader` should reject only what does not fit the width of its field, so 0 to 3 for `versionBits` and 0 to 15 for `bitrateIndex`. Reserved values such as `versionBits` 1 fit their bits, and a reader's tests probably need such headers to check that they are refused. `frameLength` has to be stricter, because a reserved version, layer or sample rate has no length to compute.

The bitrate indexes 0 and 15 need a deliberate decision. They are inside the table and have rate 0 there, so today they produce a length that consists of the padding alone, without any fault. A test may rely on that, for instance to build a free-format case, so I keep accepting them and say so in the comment. Only an index outside 0 to 15, which would read outside the row, is rejected. `padding` is limited to 0 or 1 in `frameLength` too, so that its result cannot disagree with what the header can express.

For `id3v2` the limit follows from the four groups of 7 bits. A `bodySize` of 268435456, which is 2^28, currently gives four zero groups, so the tag claims an empty body while 256 MiB of payload follow. A negative size such as -1 gives 127 in every group. The accepted range becomes 0 to 268435455, checked before any allocation. `major` is written as a single byte, so 259 turns into 3 today; I limit it to 0 to 255 and leave unusual versions within that range alone.

All the messages should have the same form, so a small helper in the unnamed namespace checks a range and a second one throws. The second is separate because the versions that `frameLength` accepts, 0, 2 and 3, are not one continuous range. The present `sampleRateIndex` 4 case then ends with "Fixtures::frameHeader: sampleRateIndex is 4, but must be 0 to 3", and `versionBits` 1 in `frameLength` ends with "Fixtures::frameLength: versionBits is 1, but must be 0, 2 or 3".

Valid calls take the same path to the same bytes. The MP3 reader's tests rely on a frame length of 417 in one place and 72 in another, and on `id3v2(1000)` and `id3v2(500, 4, true)`; the arguments of those two tags are well inside the limits. What still has to be checked is whether any test asks for a whole frame with a reserved version, layer or sample rate. That would now throw, and it should build the header with `frameHeader` and append its own payload instead.

A test of the fixtures should pin down the boundary on each side: `frameHeader` accepts `sampleRateIndex` 3 and throws for 4, while `frameLength` accepts 2 and throws for 3. It should also check that `versionBits` 1 passes through `frameHeader` but not through `frameLength`, and that `id3v2` throws for 2^28 and for -1. Both of the `id3v2` cases are cheap to run, since the exception comes before the body is created.

@@ -11,6 +11,8 @@
 #include "audio/WavFile.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Fixtures {
 
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// A value that its format cannot hold would be written as another value or spill into neighbouring
+// bits, and the test would fail far from the cause. The exception names the cause instead.
+[[noreturn]] void reject(const char* function, const char* field, int64_t value, const std::string& accepted)
+{
+    throw std::invalid_argument(std::string("Fixtures::") + function + ": " + field + " is "
+                                + std::to_string(value) + ", but must be " + accepted);
+}
+
+// Both limits are accepted values.
+void requireRange(const char* function, const char* field, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        reject(function, field, value, std::to_string(low) + " to " + std::to_string(high));
+}
 
 void be32(QByteArray& b, uint32_t v)
 {
@@ -94,18 +111,29 @@
 
 QByteArray frameHeader(const Frame& f)
 {
+    // Only the width of each field is checked. Reserved values such as versionBits 1 stay possible,
+    // so that tests can make headers that a reader has to refuse.
+    requireRange("frameHeader", "versionBits", f.versionBits, 0, 3);
+    requireRange("frameHeader", "layerBits", f.layerBits, 0, 3);
+    requireRange("frameHeader", "protection", f.protection, 0, 1);
+    requireRange("frameHeader", "bitrateIndex", f.bitrateIndex, 0, 15);
+    requireRange("frameHeader", "sampleRateIndex", f.sampleRateIndex, 0, 3);
+    requireRange("frameHeader", "padding", f.padding, 0, 1);
+    requireRange("frameHeader", "channelMode", f.channelMode, 0, 3);
+
     QByteArray h(4, '\0');
     h[0] = char(0xff);
-    // The top three bits complete the 11-bit sync word. A default Frame gives the header FF FB 90
-    // 00.
+    // The top three bits complete the 11-bit sync word. With each field in its range, the shifts
+    // below cannot reach into a neighbour. A default Frame gives the header FF FB 90 00.
     h[1] = char(0xe0 | (f.versionBits << 3) | (f.layerBits << 1) | f.protection);
     h[2] = char((f.bitrateIndex << 4) | (f.sampleRateIndex << 2) | (f.padding << 1));
     h[3] = char(f.channelMode << 6);
     return h;
 }
 
-// Needs versionBits 0, 2 or 3, layerBits 1 to 3 and sampleRateIndex 0 to 2; version 1 has rate 0
-// in the table and would divide by zero.
+// Throws std::invalid_argument for the reserved versions, layers and sample rates, which have no
+// length although frameHeader() can write them. The bitrate indexes 0 and 15 have rate 0 in the
+// tables, so that only the padding counts for them.
 int frameLength(const Frame& f)
 {
     static const int br1[3][16] = {
@@ -119,6 +147,13 @@
     static const int sr[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     const int layer = 4 - f.layerBits;
     const bool m1 = f.versionBits == 3;
+    // Checked before the lookups: these values would read outside the tables or find a rate of 0.
+    if (f.versionBits != 0 && f.versionBits != 2 && f.versionBits != 3)
+        reject("frameLength", "versionBits", f.versionBits, "0, 2 or 3");
+    requireRange("frameLength", "layerBits", f.layerBits, 1, 3);
+    requireRange("frameLength", "bitrateIndex", f.bitrateIndex, 0, 15);
+    requireRange("frameLength", "sampleRateIndex", f.sampleRateIndex, 0, 2);
+    requireRange("frameLength", "padding", f.padding, 0, 1);
     const int bitrate = (m1 ? br1 : br2)[layer - 1][f.bitrateIndex] * 1000;
     const int rate = sr[f.versionBits][f.sampleRateIndex];
     if (layer == 1)
@@ -181,10 +216,14 @@
 
 QByteArray id3v2(int bodySize, int major, bool footer)
 {
+    // The size field has room for 28 bits and the major version for one byte.
+    requireRange("id3v2", "bodySize", bodySize, 0, (1 << 28) - 1);
+    requireRange("id3v2", "major", major, 0, 255);
+
     QByteArray t("ID3");
     t.append(char(major)).append(char(0)).append(char(footer ? 0x10 : 0));
     // The size is stored as four groups of 7 bits and leaves out the header and footer: 300
-    // becomes 0, 0, 2, 44. Bodies must stay below 2^28 bytes.
+    // becomes 0, 0, 2, 44.
     t.append(char((bodySize >> 21) & 0x7f)).append(char((bodySize >> 14) & 0x7f));
     t.append(char((bodySize >> 7) & 0x7f)).append(char(bodySize & 0x7f));
     t.append(QByteArray(bodySize, 'x'));
